The facts about piece kinds and the start position are each written out more than once in the board model. The link from a tag to its kind and the link from a kind to its picture number sit in two separate lists. The start rows of both sides appear as literals in markStartSquares and again in standardBoard. If one copy changes and its partner does not, pictures or occupancy grids silently stop matching the pieces. Each of these facts should be stated once, with the same results as today for known tags, unknown tags and the standard set-up.

The code holds two small sets of facts, and both are stated twice. The first set concerns the kinds of piece: which tag names which PieceKind, and which number belongs to that kind. The second set concerns the start position: on which rows each side's back row and pawns stand. Nothing is wrong with the values today, so this is a rewrite that removes a way to go wrong, and no result may change.

For the kinds, kindOfTag is a chain of six string comparisons, each returning an enumerator. kindNumber calls kindOfTag and then switches over the enumerators to return 1 to 6. Someone who introduces a kind has to extend both, and the two are ordered differently: the chain has Knight before Bishop and Queen, while the switch has Bishop 3, Queen 4 and Knight 5. A forgotten comparison in the chain is the worse case, because the new tag simply falls through to PieceKind::None and then to the number 0, with no complaint from the compiler.

For the start position, markStartSquares writes rows 1 and 2 into pieces2Positions and rows 7 and 8 into pieces1Positions. standardBoard computes backRow as 8 or 1 and pawnRow as 7 or 2, depending on the side. These are the same four numbers in two shapes, and the grids match the pieces only as long as they agree. If they drift apart, a piece stands on a square that its own grid calls empty, and a rule that reads the grid probably gives a wrong answer far away from the cause.

For the kinds I want one table, kKinds, with a row for each kind that moves, holding the enumerator, the tag and the number. A helper, rowOfTag, looks a tag up in it. kindOfTag then returns the kind of the row and kindNumber returns its number, so the two answers come from the same row and cannot disagree. I list the rows in the order of the numbers, which makes a gap or a duplicate easy to spot when reading.

The smaller alternative is to leave the chain alone and replace the switch by a cast of the enumerator to int. That gives wrong numbers: PieceKind is declared as None, Pawn, Rook, Knight, Bishop, Queen, King, so the cast would make Knight 3, Bishop 4 and Queen 5. The numbers index pictures, so those three kinds would be drawn as one another. Reordering the enum to fit is no better, because it ties the picture order to a type that other code uses. An explicit number in each row keeps the two orders independent.

An unknown tag needs an answer too. rowOfTag returns a row with PieceKind::None, an empty tag and 0 when nothing matches, so neither public function needs a branch of its own. The alternative is a pointer that may be null, but then both callers would have to test it and each would supply its own fallback, which scatters one decision over two places. The row is returned by value; it is an enumerator, a string_view and an int, so the copy is cheap and nothing is allocated.

Two inputs show that the results hold. For "Knight", the present chain fails on "Pawn" and "Rook", returns PieceKind::Knight on the third comparison, and the switch turns that into 5. With the table, the lookup passes the rows for Pawn, Rook, Bishop and Queen and stops at the fifth row, which holds PieceKind::Knight and 5. For "pawn" in lower case, the present code gives None and 0; the string_view comparison in the lookup is equally exact, so no row matches and the fallback gives None and 0 again. An empty tag takes the same path, since no row of kKinds has an empty tag.

The order in which tags are compared changes, but that cannot affect a result, because the six tags are distinct and the comparison is for equality. One thing is given up: a switch without a default lets a compiler warn about an enumerator that has no case. That warning only ever covered the number, never the tag comparison that comes first. In the table a new kind is one row that carries all its facts, and I consider that the better protection.

The table is constexpr, and this matters for more than speed. The PieceTag constructor calls kindOfTag, so any tag object with static storage in another source file would run the lookup during program start-up. A table filled at run time could still be empty at that moment. A constexpr array of string_view literals is initialised before any such constructor runs, so this dependency is harmless. The array and string_view types already arrive through the board model header, so no include is needed.

For the start position, a small struct, StartRows, holds the back row and the pawn row, and startRows(side) returns 8 and 7 for side One and 1 and 2 for side Two. markStartSquares loops over both sides and marks both rows in board.grid(side). For side Two and column 5 it sets [1][5] and [2][5] in pieces2Positions, exactly the squares that the present loop sets there. The squares are visited in a different order, side by side instead of column by column, but each write only stores true, so the final grids are the same.

I considered having the grids of standardBoard derived from its pieces through markPieceSquares, which would also end the duplication there. It does not replace markStartSquares, though. The match screen and the game script call that function on boards of their own, and markPieceSquares clears each grid and then depends on which pieces are present. markStartSquares has to keep working from the rows alone, and it must keep its promise to set squares and clear none, so the shared source has to be the rows themselves.

In standardBoard, the two conditional expressions give way to a structured binding that keeps the names backRow and pawnRow, so the code that places the pieces goes on using them unchanged. The order in which pieces are added is left alone, which matters because a piece's id is its index. The literal tags of kBackRow also stay: they describe which piece stands on which column, which is a different fact from the translation of a tag. Two comments need attention. The one above kindNumber speaks of numbers spelled out case by case, which stops being true, and the introduction at the top should say where the two sets of facts live.

Tests should pin down the values rather than the mechanism. For each of the six tags I would check both the kind and the number, with Bishop 3, Queen 4 and Knight 5 as the interesting ones, and add "pawn", an empty string and "default" for None and 0. For the set-up, a good check takes standardBoard(), copies it, runs markPieceSquares on the copy and expects the two boards to be equal, since that fails as soon as grids and pieces disagree. A last one calls markStartSquares on a board with a square already marked in the middle and expects that square to stay marked.

@@ -1,12 +1,45 @@
 /*
  * Builds the boards of a match and keeps the occupancy grids in line with the pieces. Tags are the
- * text form of a piece's kind and are translated here to an enum or a number. A piece's id is its
+ * text form of a piece's kind, and kKinds translates them to an enum or a number. startRows gives
+ * the rows of the start position. A piece's id is its
  * index in its side's array, so the order in which standardBoard adds pieces fixes their ids, and
  * lookups by id depend on that order staying put.
  */
 #include "rules/board_model.h"
 
 namespace kl {
+
+namespace {
+
+// All that is known about a kind of piece. The number is the index into the pictures of piece kinds
+// and does not follow the order of the enum.
+struct KindRow {
+    PieceKind kind;
+    std::string_view tag;
+    int number;
+};
+
+// One row for each kind that moves, in the order of the numbers.
+constexpr std::array<KindRow, 6> kKinds{{
+    {PieceKind::Pawn, "Pawn", 1},
+    {PieceKind::Rook, "Rook", 2},
+    {PieceKind::Bishop, "Bishop", 3},
+    {PieceKind::Queen, "Queen", 4},
+    {PieceKind::Knight, "Knight", 5},
+    {PieceKind::King, "King", 6},
+}};
+
+// The row with exactly this tag, or a row of None and 0 when there is none.
+constexpr KindRow rowOfTag(std::string_view tag) {
+    for (const KindRow& row : kKinds) {
+        if (row.tag == tag) {
+            return row;
+        }
+    }
+    return {PieceKind::None, {}, 0};
+}
+
+}  // namespace
 
 std::vector<std::string> SquareList::texts() const {
     std::vector<std::string> out;
@@ -19,47 +52,12 @@
 
 // The match is exact and case-sensitive: "pawn" gives None, as does an empty tag.
 PieceKind kindOfTag(std::string_view tag) {
-    if (tag == "Pawn") {
-        return PieceKind::Pawn;
-    }
-    if (tag == "Rook") {
-        return PieceKind::Rook;
-    }
-    if (tag == "Knight") {
-        return PieceKind::Knight;
-    }
-    if (tag == "Bishop") {
-        return PieceKind::Bishop;
-    }
-    if (tag == "Queen") {
-        return PieceKind::Queen;
-    }
-    if (tag == "King") {
-        return PieceKind::King;
-    }
-    return PieceKind::None;
+    return rowOfTag(tag).kind;
 }
 
-// The numbers are spelled out case by case, with Bishop 3, Queen 4 and Knight 5; an unknown tag
-// gives 0.
+// The number comes from the same row of kKinds as the kind; an unknown tag gives 0.
 int kindNumber(std::string_view tag) {
-    switch (kindOfTag(tag)) {
-        case PieceKind::Pawn:
-            return 1;
-        case PieceKind::Rook:
-            return 2;
-        case PieceKind::Bishop:
-            return 3;
-        case PieceKind::Queen:
-            return 4;
-        case PieceKind::Knight:
-            return 5;
-        case PieceKind::King:
-            return 6;
-        case PieceKind::None:
-            break;
-    }
-    return 0;
+    return rowOfTag(tag).number;
 }
 
 Piece makePiece(std::string tag, int row, int column, bool isFirstMove) {
@@ -86,6 +84,16 @@
     return &pieces[static_cast<std::size_t>(id)];
 }
 
+// The rows on which a side's pieces stand at the start of a match.
+struct StartRows {
+    int back;
+    int pawns;
+};
+
+constexpr StartRows startRows(Side side) {
+    return side == Side::One ? StartRows{8, 7} : StartRows{1, 2};
+}
+
 }  // namespace
 
 Piece* BoardModel::piece(Side side, int id) {
@@ -98,11 +106,13 @@
 
 // Only sets squares and clears none, so it suits a board whose grids are still empty.
 void markStartSquares(BoardModel& board) {
-    for (int c = 1; c <= 8; ++c) {
-        board.pieces2Positions[1][c] = true;
-        board.pieces2Positions[2][c] = true;
-        board.pieces1Positions[7][c] = true;
-        board.pieces1Positions[8][c] = true;
+    for (Side side : {Side::One, Side::Two}) {
+        const auto [backRow, pawnRow] = startRows(side);
+        Grid& grid = board.grid(side);
+        for (int c = 1; c <= 8; ++c) {
+            grid[backRow][c] = true;
+            grid[pawnRow][c] = true;
+        }
     }
 }
 
@@ -111,8 +121,7 @@
                                                 "King", "Bishop", "Knight", "Rook"};
     BoardModel board;
     for (Side side : {Side::One, Side::Two}) {
-        const int backRow = side == Side::One ? 8 : 1;
-        const int pawnRow = side == Side::One ? 7 : 2;
+        const auto [backRow, pawnRow] = startRows(side);
         std::vector<Piece>& pieces = board.pieces(side);
         pieces.reserve(16);
         // Ids 0 to 7 are the back row from column 1 to 8 and ids 8 to 15 the pawns: the king is id
